The GUI tests for the deliverable list never drag from a state icon. The list promises that a press which turns into a drag is not a click on the icon. Cover drags released on another row's icon and back on the starting icon, so marks cannot flip by accident.

CDeliverableListView reports a state icon click only when the left button goes down and up on the same row's icon without a drag in between. The tests drive the list through DialogHarness::Click, which presses and releases at a single point, so the drag half of that promise is probably not exercised here. If the view lost it, a user who sweeps over rows starting from an icon would silently change which photographs get registered.

Two drags are worth pinning down, both starting on row 0 and passing over the icon of row 2. Releasing on row 2 checks that press and release must hit the same row. Returning to row 0 before the release checks that the drag itself cancels the click, which comparing the two rows alone would miss. I go as far as row 2 rather than row 1 so that the distance is clearly a drag, since the view probably applies a minimum distance. With three marked photographs, Marks() should read "111" after each drag, whereas a view that only compared rows would give "011" after the second. A plain click on the icon of row 0 then has to give "011", which shows that a cancelled press leaves nothing behind that blocks the next one.

Another row in the data table of clicksOnARow would not fit well, because that test is built around one click with modifiers. A separate test with a small local lambda keeps the gesture in one place. I send the move as a QMouseEvent built by hand, so that the event states explicitly that the left button is held. That calls for the QMouseEvent header next to the other Qt includes.

I leave the selection after a drag unchecked: extending it is ordinary table behaviour and not part of what the icon promises. The dialog needs no change, because the expected marks follow from the view's documented behaviour.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -133,6 +134,30 @@
         QTEST(Selected(h), "selected");
     }
 
+    // A press on a state icon that turns into a drag is no click, even when it ends on the
+    // icon it started from; the next plain click toggles as usual.
+    void dragFromAStateIcon() {
+        DialogHarness h;
+        h.RememberMedium(ThreePhotos());
+        h.Open();
+        QWidget* viewport = h.List()->viewport();
+        const QPoint start = h.List()->StateIconArea(0).center();
+        const QPoint away = h.List()->StateIconArea(2).center();
+        const auto dragAndRelease = [&](const QPoint& end) {
+            QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+            QMouseEvent move(QEvent::MouseMove, away, viewport->mapToGlobal(away), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+        };
+        dragAndRelease(away);
+        QCOMPARE(h.Marks(), QString("111"));
+        dragAndRelease(start);
+        QCOMPARE(h.Marks(), QString("111"));
+        h.Click(0, ClickAt::StateIcon);
+        QCOMPARE(h.Marks(), QString("011"));
+    }
+
     // The space bar gives every selected row the opposite of the first selected row's mark.
     void spaceBarOverAMixedSelection() {
         DialogHarness h;
